`--region` accepts only the four edges, LEFT,TOP,RIGHT,BOTTOM. Anyone who knows the size of the area and where it starts has to add the numbers by hand, and a slip there renders the wrong pixels without any complaint. Please let `--region` also take a size and a position, written WIDTHxHEIGHT+LEFT+TOP in comp pixels, so that 640x360+100+50 means the same as 100,50,740,410. The help should mention both forms. A malformed size or position should give an error that starts with `--region` and says what is wrong. Regions given as edges must keep working as they do today.

Today the text of `--region` has one meaning. The option's help describes it as LEFT,TOP,RIGHT,BOTTOM of the comp in pixels, the only check on the command line is `kNonEmpty`, and `ApplyRenderArguments` passes the text straight to `ParseRegion`. That parser is declared for exactly the four-edge form, with right and bottom exclusive.

The edge form is exact but awkward when the user thinks in sizes. To render a 640 by 360 area whose corner is at 100,50, the user has to work out 740 and 410 first. Typing 100,50,640,360 instead is an easy slip, and it is still a plausible region: it covers 540 by 310 pixels. Nothing can flag that, because the text is well formed. The arithmetic is better done by the program.

The value I want to accept is 640x360+100+50, with the size first and the position after it. Command-line users know this shape from window geometries, and `--downsample` already writes a pair as XxY, so the `x` fits in. I avoid a second comma-separated form such as left, top, width, height, because four plain numbers would then be ambiguous and would need a separate switch to say which reading is meant.

The result can stay an `M_LRect`, since `options.settings.region` already holds edges in comp pixels. Width and height become right and bottom by adding left and top, and because right and bottom are exclusive there is no adjustment by one. Both `ostrel render` and `ostrel submit` go through `ApplyRenderArguments`, so both get the new form without any change in their own code.

The two forms have to be told apart without disturbing what works now. I treat a text as a size and a position only when it contains an `x` and no comma. Four edges are separated by commas, so no valid edge text can meet that condition. Everything else still goes to `ParseRegion`, including malformed edge lists, so its results and its messages remain in force for them. What does change is the message for a text such as 640x360: it now comes from the new parser instead of `ParseRegion`.

I considered rewriting the text as edges and giving that to `ParseRegion`. That would reuse its checks, but an error would then quote numbers the user never typed, for example a computed right edge. Parsing the four numbers directly lets each message name the width, height, left or top. The new parser belongs in the anonymous namespace here, because it serves only this option, and the opening comment has to say that this one form is not parsed by arguments.h.

For the numbers I use `std::from_chars` with an unsigned target. It does not skip spaces, does not accept a plus sign, and with an unsigned type does not accept a minus sign either. Checking that it consumed the whole piece catches trailing characters. I then limit the value to the largest `int32_t`, which is the type of the `M_LRect` members. One message covers all these failures, because it states the permitted range and quotes the piece that was refused.

The structure is checked before the numbers. There must be two plus signs, and the `x` must come before the first of them. 640x360 without a position therefore fails with a message that gives both accepted forms. I do not want to guess a position for it: the top left corner and the centre are equally reasonable, and the comp's size is not known while the arguments are applied. A third plus sign ends up inside the piece for the top, where the number parser refuses it.

Two cases pass the number parser and still make no region. A width or height of 0 describes an empty area, so it is refused with its own message. The sum of position and size can also exceed `int32_t` although each number fits. I add them as `int64_t` and compare before narrowing. For 2147483647x10+1+0 the right edge would be 2147483648, one more than the type holds, so the text is refused rather than wrapping to a negative edge.

Errors need no new path. `Option` already catches `std::invalid_argument` and rethrows it as a `HostError` with the option's name in front, so the new parser throws the same type as the others. Whether the region lies inside the comp is not decided at this point. `FrameSession` refuses a region outside the comp, and since it receives the same kind of rectangle from either form, that rule covers both.

Following 640x360+100+50 through, the present code hands the whole text to `ParseRegion`, which presumably refuses it because it is not four comma-separated numbers. With the new form the pieces are 640, 360, 100 and 50, and the region becomes left 100, top 50, right 740 and bottom 410. For 640x-360+0+0 the height piece is -360, and the user reads that the height must be a whole number from 0 to 2147483647, not "-360". The text 100,50,740,410 contains a comma, so it takes the same route as before.

A test should pin down that 640x360+100+50 and 100,50,740,410 give equal rectangles, and that a size at +0+0 starts at the origin. It should check that 640x360, 0x360+0+0, 640x360+1+2+3, 640x-360+0+0 and 2147483647x10+1+0 each throw a `HostError` whose message starts with "--region: ". One malformed edge list is also worth including, to show that comma texts still reach `ParseRegion`. The help text should name both forms, since that is where a user will look for the syntax.

@@ -1,19 +1,42 @@
 /*
  * Declares the render options on a CLI11 command, binding each one to a RenderArguments field.
  * ApplyRenderArguments then copies the fields into RenderOptions and parses the downsample, region
- * and memory texts with the parsers from arguments.h. The arguments must be declared and parsed
+ * and memory texts with the parsers from arguments.h, except that a region given as a size and a
+ * position, WIDTHxHEIGHT+LEFT+TOP, is parsed here. The arguments must be declared and parsed
  * before they are applied. Any parser failure becomes a HostError whose message starts with the
  * option's name.
  */
 #include "cli/render_arguments.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "host_error.h"
 
 namespace ostrel {
 namespace {
+
+// The largest coordinate an M_LRect holds.
+constexpr int32_t kMaxPixels = std::numeric_limits<int32_t>::max();
+
+// One number of a WIDTHxHEIGHT+LEFT+TOP region; name says which one in the message.
+int32_t ParsePixels(std::string_view text, const char* name) {
+    // The unsigned type makes from_chars refuse a minus sign; it never takes a plus or a space.
+    uint32_t pixels = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || rest != end || pixels > static_cast<uint32_t>(kMaxPixels)) {
+        throw std::invalid_argument("the " + std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxPixels) + ", not " + QuoteUserText(text));
+    }
+    return static_cast<int32_t>(pixels);
+}
 
 // The value of an option, or a message that names the option.
 template <class Parse>
@@ -25,6 +48,41 @@
     } catch (const std::invalid_argument& error) {
         throw HostError(std::string(name) + ": " + error.what());
     }
+}
+
+// "WIDTHxHEIGHT+LEFT+TOP" in comp pixels, as edges with right and bottom exclusive.
+M_LRect ParseSizedRegion(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t times = text.find('x');
+    const size_t plus = text.find('+');
+    const size_t secondPlus = plus == kNone ? kNone : text.find('+', plus + 1);
+    if (secondPlus == kNone || times > plus) {
+        throw std::invalid_argument(QuoteUserText(text) +
+                                    " is neither LEFT,TOP,RIGHT,BOTTOM nor WIDTHxHEIGHT+LEFT+TOP");
+    }
+    const int32_t width = ParsePixels(text.substr(0, times), "width");
+    const int32_t height = ParsePixels(text.substr(times + 1, plus - times - 1), "height");
+    const int32_t left = ParsePixels(text.substr(plus + 1, secondPlus - plus - 1), "left");
+    const int32_t top = ParsePixels(text.substr(secondPlus + 1), "top");
+    if (width == 0 || height == 0) {
+        throw std::invalid_argument("the width and the height must be at least 1");
+    }
+    // Each number fits an int32_t, but their sums may not.
+    const int64_t right = int64_t{left} + width;
+    const int64_t bottom = int64_t{top} + height;
+    if (right > kMaxPixels || bottom > kMaxPixels) {
+        throw std::invalid_argument("the right and bottom edges must not exceed " +
+                                    std::to_string(kMaxPixels));
+    }
+    return {left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// A region in either form. Edges are separated by commas, so a text with an 'x' and no comma can
+// only be meant as a size and a position.
+M_LRect ParseEitherRegion(const std::string& text) {
+    const bool sized =
+        text.find('x') != std::string::npos && text.find(',') == std::string::npos;
+    return sized ? ParseSizedRegion(text) : ParseRegion(text);
 }
 
 }  // namespace
@@ -60,7 +118,8 @@
         ->check(CLI::IsMember({"off", "upper", "lower"}));
     command
         .add_option("--region", arguments.region,
-                    "Render only LEFT,TOP,RIGHT,BOTTOM of the comp (pixels)")
+                    "Render only a part of the comp, in pixels: LEFT,TOP,RIGHT,BOTTOM or "
+                    "WIDTHxHEIGHT+LEFT+TOP")
         ->check(kNonEmpty);
     command
         .add_option("--multiprocessing", arguments.multiprocessing,
@@ -93,7 +152,8 @@
         options.settings.downsampleY = factors.y;
     }
     if (!arguments.region.empty()) {
-        options.settings.region = Option("--region", [&] { return ParseRegion(arguments.region); });
+        options.settings.region =
+            Option("--region", [&] { return ParseEitherRegion(arguments.region); });
     }
     using Fields = RenderSettings::Fields;
     // Anything other than "upper" or "lower", including the default "off", turns field rendering
